The test of the combination commands from the console's board says in its comment that it covers next and previous, but only next is ever posted, so a broken previous would pass. That one long test also runs store, stepping, recall by number and presets on shared state, and its check that a position without a preset does nothing starts on the very combination a wrong recall would reach. Cover previous as well as next, make the do-nothing check able to fail, let each command be tested independently, and cover steps that land on combinations 0 and 999 for the board, the INCR button and the wheel.

The comment above RemoteCombinationCommands promises "store, next and previous (dropped at the ends)", yet the body posts kCmdNextCombination twice, from 19 and from 999, and never posts kCmdPreviousCombination. A reader trusts the comment and assumes that both directions are guarded. If the previous command did nothing, or stepped the wrong way, this test would still pass. That is the main gap, and it is worth closing because the organist can step backwards from the board as well as forwards.

The second weakness is the shape of the test. It stores combination 20 through kCmdStoreCurrent, then steps to it, then recalls it by number, then recalls it as a preset, all on one organ. Every later part depends on the store command having worked. If the store breaks, the checks for next, recall by number and presets fail too, and the failure output points at four commands instead of one. Each part also has to reset what the part before it left behind.

The third weakness is subtler. The last loop visits positions 0, 4 and 1 and expects that nothing happens, but currentCombination is already 20 when the loop starts, and 20 is also the preset given to the stop at position 3. Suppose position 4 wrongly fell back to that stop. The dispatcher would recall combination 20, currentCombination would go from 20 to 20, and the only expectation in the loop would be satisfied. The check cannot see the most likely mistake.

I split the long test by command: one test for store, one for next and previous, one for recall by number and one for presets. Each builds its own organ of two stops and one coupler. Apart from the store test, each one fills combination 20 by calling storeCombination directly, so a fault in the store command shows only in the store test. The alternative is to append a previous block to the long test. That is shorter, but it lengthens the chain of state that already makes the test hard to read.

For next and previous I use a table of steps, because the INCR and DECR test already has that form: a description, a starting number, a target and the expected messages. The two directions then get exactly the same checks. Each row also holds the stop states expected afterwards, since a remote step has to recall the combination as well as change the number.

The ordinary rows are next from 19 and previous from 21, and both land on combination 20, which is stored as {1, 0, 0}. Before every step the stops are set to {0, 1, 0}, so a step that changes the number without recalling anything is caught. The expected messages are "B9 10 01", "B9 00 02" and "B9 01 0B". They follow from the rule that the controller number is the state byte times 16 plus the block index, with the stop number as value. The long test already expects the same three messages for next.

At the ends, next from 999 and previous from 0 must leave the number alone, send nothing and leave the stops at {0, 1, 0}. The present lines already check the number, the silence and the cleared pendingCommands for next at 999, and the table keeps all three for every row. The untouched stops are an extra expectation, and they follow from the step being dropped: a dropped step has nothing to recall.

Refusing to go past an end is different from being able to reach it. The INCR table has a row at 999 and the wheel table has rows starting from 999, but no row in either starts from 998. With a limit that was one too low, INCR at 998 would stay at 998 while INCR at 999 would still stay at 999, so the present rows would all pass. A row from 998 to 999 fails at once under that mistake. Combination 999 is also the clipboard of Copy and Paste, which makes it a tempting number to exclude by accident.

The same reasoning gives the wheel rows 998 with deltas 120 and 240, and 1 with deltas -120 and -240. The larger deltas matter here because a wheel turn moves one combination whatever its size. From 1 with -240, code that counted notches would aim for -1 and might then refuse the whole step or clamp it, and the expected result is simply 0. These rows use the existing loop unchanged.

In the INCR and DECR table I also add DECR from 10 to 9. The present rows show INCR from 9 to 10 leaving piston 9 lit, because there is no piston 10. The way back is not covered: on arriving at 9 the lit piston has to follow again. Combination 9 is never stored in that test, so its messages are "B9 00 01" and "B9 01 0B", as for the other empty combinations in the table. For 998 to 999 the lit piston is expected to remain 0, since no piston has the number 999.

The store test keeps the existing lines that set {1, 0, 0}, make 20 current and post kCmdStoreCurrent. Afterwards it expects the number still to be 20 and nothing to have been sent. The present test already implies that silence, because the first check of sent() after the store finds only the messages of the following step. The new test also recalls 19 and 21 and expects them empty before recalling 20, so a store into a neighbouring combination cannot pass unnoticed.

Recall by number needs little beyond its own setup. It starts from combination 999 with 20 stored, as the long test did at that point, and keeps its expectations on the number, the label " 20" and the stop states. I do not add a check on messages there, because the present lines do not state one for that command and I do not want to guess at it.

For presets, the positive case at position 3 keeps its checks. The negative loop now starts from combination 5 with the stops at {0, 1, 0} and an empty message log. If position 4 wrongly recalled 20, the present loop would compare 20 with 20 and pass. The new loop would find 20 where it expects 5, {1, 0, 0} where it expects {0, 1, 0}, and three messages where it expects none. A trace of the position tells which of 0, 4 and 1 failed.

Everything that the long test checks is still checked, either by the same expectation or by a stricter one. No console code has to change, because the expected values rest on the documented behaviour of the commands and on expectations already in these tests. The one assumption I carry over is that previous mirrors next at the lower end, including clearing its command bit. The comment on the command word says each action clears its own bit, and the old comment says that both directions are dropped at the ends, so I am comfortable pinning it down.

@@ -95,7 +95,9 @@
   } steps[] = {
       {"INCR 4", 4, true, 5, {"B9 00 01", "B9 01 0B"}, 5},
       {"INCR 9 leaves the pistons", 9, true, 10, {"B9 10 01", "B9 01 0B"}, 9},
+      {"DECR 10 returns to the pistons", 10, false, 9, {"B9 00 01", "B9 01 0B"}, 9},
       {"DECR 1", 1, false, 0, {"B9 00 01", "B9 01 0B"}, 0},
+      {"INCR 998 reaches the last", 998, true, 999, {"B9 00 01", "B9 01 0B"}, 0},
       {"INCR at 999", 999, true, 999, {}, 0},
       {"DECR at 0", 0, false, 0, {}, 0},
   };
@@ -124,7 +126,7 @@
     int from, delta, to;
   } cases[] = {{4, 120, 5},  {4, 240, 5},   {4, 30, 5}, {4, -120, 3}, {4, -240, 3},
                {4, -30, 3},  {4, 0, 4},     {0, -120, 0}, {0, -30, 0}, {999, 120, 999},
-               {999, 240, 999}};
+               {999, 240, 999}, {998, 120, 999}, {998, 240, 999}, {1, -120, 0}, {1, -240, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " " << c.delta);
     o().currentCombination = c.from;
@@ -158,30 +160,66 @@
   EXPECT_TRUE(sent().empty());
 }
 
-// Commands from the console's board: store, next and previous (dropped at
-// the ends), recall by number, and the preset of the stop at a position.
-TEST_F(ConsoleTest, RemoteCombinationCommands) {
+// The store command from the console's board writes the stops into the
+// current combination and no other; it sends nothing.
+TEST_F(ConsoleTest, RemoteStoreFillsTheCurrentCombination) {
   build({2, 1});
   setStates(o(), {1, 0, 0});
   o().currentCombination = 20;
   o().pendingCommands = kCmdStoreCurrent;
   dispatchCommands(o(), d());
-  setStates(o(), {0, 0, 0});
-
-  o().currentCombination = 19;
-  o().pendingCommands = kCmdNextCombination;
-  dispatchCommands(o(), d());
   EXPECT_EQ(o().currentCombination, 20);
+  EXPECT_TRUE(sent().empty());
+  for (int neighbour : {19, 21}) {
+    recallCombination(o(), neighbour);
+    EXPECT_EQ(states(o()), (std::vector<int>{0, 0, 0}));
+  }
+  recallCombination(o(), 20);
   EXPECT_EQ(states(o()), (std::vector<int>{1, 0, 0}));
-  EXPECT_EQ(sent(), (Messages{"B9 10 01", "B9 00 02", "B9 01 0B"}));
-
+}
+
+// Next and previous from the board recall and announce the combination they
+// reach; a step beyond either end of the memory is dropped.
+TEST_F(ConsoleTest, RemoteNextAndPreviousStepWithinTheMemory) {
+  build({2, 1});
+  setStates(o(), {1, 0, 0});
+  storeCombination(o(), 20);
+  const Messages stored{"B9 10 01", "B9 00 02", "B9 01 0B"};
+  const Messages allOff{"B9 00 01", "B9 00 02", "B9 01 0B"};
+  struct Step {
+    const char* what;
+    uint32_t command;
+    int from, to;
+    std::vector<int> after;
+    Messages messages;
+  } steps[] = {
+      {"next from 19", kCmdNextCombination, 19, 20, {1, 0, 0}, stored},
+      {"previous from 21", kCmdPreviousCombination, 21, 20, {1, 0, 0}, stored},
+      {"next from 998", kCmdNextCombination, 998, 999, {0, 0, 0}, allOff},
+      {"previous from 1", kCmdPreviousCombination, 1, 0, {0, 0, 0}, allOff},
+      {"next at 999", kCmdNextCombination, 999, 999, {0, 1, 0}, {}},
+      {"previous at 0", kCmdPreviousCombination, 0, 0, {0, 1, 0}, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    o().currentCombination = s.from;
+    setStates(o(), {0, 1, 0});
+    clearSent();
+    o().pendingCommands = s.command;
+    dispatchCommands(o(), d());
+    EXPECT_EQ(o().currentCombination, s.to);
+    EXPECT_EQ(states(o()), s.after);
+    EXPECT_EQ(sent(), s.messages);
+    EXPECT_EQ(o().pendingCommands, 0u);
+  }
+}
+
+// Recall by number from the board, for a number that no piston has.
+TEST_F(ConsoleTest, RemoteRecallByNumber) {
+  build({2, 1});
+  setStates(o(), {1, 0, 0});
+  storeCombination(o(), 20);
   o().currentCombination = 999;
-  o().pendingCommands = kCmdNextCombination;
-  clearSent();
-  dispatchCommands(o(), d());
-  EXPECT_EQ(o().currentCombination, 999);
-  EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(o().pendingCommands, 0u);
 
   o().selectedPiston = 20;
   o().pendingCommands = kCmdRecallSelected;
@@ -190,6 +228,14 @@
   EXPECT_EQ(o().currentCombination, 20);
   EXPECT_EQ(o().combinationNumberButton.labelText(), " 20");
   EXPECT_EQ(states(o()), (std::vector<int>{1, 0, 0}));
+}
+
+// The preset command recalls and announces the preset of the stop at a
+// position, counted from 1 through all blocks.
+TEST_F(ConsoleTest, RemoteRecallsThePresetOfAStop) {
+  build({2, 1});
+  setStates(o(), {1, 0, 0});
+  storeCombination(o(), 20);
 
   // Position 3 is the coupler block's stop; its preset is combination 20.
   stop(1, 0).presetNumber = 20;
@@ -204,10 +250,17 @@
   EXPECT_EQ(sent(), (Messages{"B9 10 01", "B9 00 02", "B9 01 0B"}));
 
   // A position without a stop, or a stop without a preset, does nothing.
+  // Starting away from combination 20, a wrong recall of it would show.
+  o().currentCombination = 5;
+  setStates(o(), {0, 1, 0});
+  clearSent();
   for (int position : {0, 4, 1}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
     o().lastControlNumber = position;
     o().pendingCommands = kCmdRecallPreset;
     dispatchCommands(o(), d());
-    EXPECT_EQ(o().currentCombination, 20);
-  }
-}
+    EXPECT_EQ(o().currentCombination, 5);
+    EXPECT_EQ(states(o()), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(sent().empty());
+  }
+}
